The TempFile tests cover construction, Keep, CommitTo and moving into a new object, but they never assign one TempFile over another. They also don't check that the descriptor is closed once a file is kept, committed or given up, or that a file can still be kept after a failed commit. Nothing checks that errno survives the removal of a temporary. A mistake in any of these would leave stray files, leak descriptors or hide the real error from a caller. Please extend the tests to pin these behaviours down, without loosening any existing check.

TempFile owns two things at once: a name on disk that it may have to remove, and an open descriptor that it has to close. The tests are careful about the first and say little about the second. The table of endings checks the target's content and whether the temporary still exists, but it doesn't look at the descriptor that was used to write "new". If Keep or CommitTo stopped closing the file, those checks would still pass.

The second gap is move assignment. The table's moved cases build `taken` with `TempFile taken(std::move(file))`, which is the move constructor. The class also declares a move assignment operator, and that one has more to do, because the object on the left may already hold a file of its own. A version that simply overwrote the name would leave the old file on disk, and no present case would notice.

The third gap is what happens after a commit fails. The existing check uses a directory as the target, expects EISDIR and then expects the temporary to be there still. The header promises a little more: the file remains the object's own, to be removed when it goes unless it is kept. Keeping after a failed commit is a real choice for a caller who doesn't want to lose the data, so it deserves a case of its own.

I want the new endings in the existing table wherever they fit its shape. Each row already states how the file ends, whether the temporary is left and what the target holds, and that is exactly what a failed commit or an assignment needs. Separate tests for them would repeat the setup of the target and the temporary for no gain.

For the failed commit I need a target that cannot be renamed to and that leaves `data.txt` alone. A name below the target does this: `data.txt` is a regular file, so a rename to `data.txt/below` fails with ENOTDIR. With the target holding "old" and the temporary holding "new", the dropped variant must end with "old" in the target and no temporary. The variant that calls Keep afterwards must end with "old" in the target and "new" still under the temporary's name.

Today the table has no row for either of those, so the same inputs give no verdict at all. I could reuse the directory trick from the failure test, but the table expects the target to be a readable file with known content. A name below it keeps that setup intact.

The assignment rows first make a second temporary beside the same target and then assign the case's file over it. After that, one row drops the result and the other commits it. The commit must put "new" into the target, which shows that the assigned object took over the right file and not merely an empty state. The replaced temporary lies in the same folder, but I'd rather check its fate directly than rely on these rows for it.

So assignment also gets a test of its own, run once with the replaced file unkept and once with it kept. Unkept, the replaced name must be gone; kept, it must remain, since Keep has already ended the object's duty to remove it. I let the source go out of scope before checking, because the promise is about what survives once both owners have settled. Whether the old file disappears during the assignment or when the source goes is a detail I don't want to fix in a test.

That test also writes through the holder's descriptor and reads the text back from the source's path. This catches an assignment that takes the name but keeps the wrong descriptor: the write would then fail or land in another file, and the read would not give "new". Comparing the names alone would miss that mistake.

For move construction I compare the descriptor number and the path before and after, and expect the moved-from object to report -1 and not be valid. If both objects held the same number, the second close could hit an unrelated file opened in between. After an assignment I make no claim about the source's own state, because the outcome that matters there is already covered by the files on disk.

To see whether a descriptor is really closed, `Fd()` returning -1 isn't enough, since an object could forget the number without closing it. `fcntl` with F_GETFD answers the question directly: it returns -1 for a number that isn't open. I wrap that in a small helper, as both the table and one of the new tests need it. In the table the number is recorded while the file is open and checked right after the scope ends, before anything else can open a file and receive the same number.

Keep and CommitTo should close at once and not only on destruction, so one test holds both objects alive while it looks. It commits to a name that doesn't exist yet, which is the ordinary way a first save happens, and expects the target to appear. Both saved numbers must be closed and both objects must report -1. The failed commit with EISDIR gets a similar look at `Fd()`, together with `Error()`, which must stay 0 because it speaks only of creation.

The last promise is about errno. The destructor is documented to leave it unchanged, so that a caller who bails out on an error can still report it. A plain drop would hardly test this, because a successful unlink usually doesn't touch errno. I therefore remove the file behind the object's back, so that its own removal fails with ENOENT, and set errno to EXDEV just before the scope ends. Reading EXDEV afterwards shows that the failure was hidden properly.

The comment at the top of the file has to follow, because it describes moves only as handing over the duty to remove and mentions -1 only for a failed creation. No existing expectation changes. All the new ones rest on the class's documented contract, though the implementation's order of closing before renaming is something I still want to confirm by running the tests.

@@ -2,8 +2,10 @@
  * Tests TempFile, which makes a uniquely named file in a folder from a prefix and a suffix, or
  * beside a target through Beside with an asked mode. When the object goes it removes the file,
  * unless Keep left it in place or CommitTo renamed it over a target. Moving a TempFile hands that
- * duty over, so the moved-from object removes nothing. Failures come back as errno values from
- * Error or CommitTo, and Fd is -1 when creation failed.
+ * duty and the descriptor over, so the moved-from object removes nothing; a TempFile assigned over
+ * gives up the file it had. Failures come back as errno values from Error or CommitTo, and a failed
+ * CommitTo leaves the file with its owner. Fd is -1 when creation failed and once Keep or CommitTo
+ * closed the file.
  */
 #include "platform/temp_file.h"
 
@@ -30,6 +32,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(TempFile, IsNewPrivateUniqueAndClosedOnExec) {
   testing_support::TempHome home;
@@ -69,6 +74,33 @@
          EXPECT_EQ(taken.CommitTo(target), 0);
        },
        false, "new"},
+      // The target is a regular file, so a rename to a name below it fails.
+      {"commit failed and dropped",
+       [](TempFile& file, const std::string& target) {
+         EXPECT_EQ(file.CommitTo(target + "/below"), ENOTDIR);
+       },
+       false, "old"},
+      {"commit failed and kept",
+       [](TempFile& file, const std::string& target) {
+         EXPECT_EQ(file.CommitTo(target + "/below"), ENOTDIR);
+         EXPECT_EQ(file.Keep(), 0);
+       },
+       true, "old"},
+      {"assigned away and dropped",
+       [](TempFile& file, const std::string& target) {
+         TempFile taken = TempFile::Beside(target, 0644);
+         EXPECT_TRUE(taken.Valid());
+         taken = std::move(file);
+       },
+       false, "old"},
+      {"assigned away and committed",
+       [](TempFile& file, const std::string& target) {
+         TempFile taken = TempFile::Beside(target, 0644);
+         EXPECT_TRUE(taken.Valid());
+         taken = std::move(file);
+         EXPECT_EQ(taken.CommitTo(target), 0);
+       },
+       false, "new"},
   };
   // Each case starts in a fresh home with the target holding "old" and writes "new" into the
   // temporary, so the target's content afterwards shows whether a commit happened.
@@ -79,15 +111,19 @@
     std::string target = folder + "/data.txt";
     testing_support::WriteFile(target, "old");
     std::string path;
+    int fd = -1;
     {
       TempFile file = TempFile::Beside(target, 0644);
       ASSERT_TRUE(file.Valid());
       path = file.Path();
+      fd = file.Fd();
       ASSERT_TRUE(WriteAll(file.Fd(), "new"));
       // The ending runs inside this scope so the TempFile's destructor has already removed an
       // uncommitted, unkept file when the checks below run.
       c.end(file, target);
     }
+    // Checked before anything else is opened, which could be given the same number.
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(testing_support::ReadFile(target), c.target);
     EXPECT_EQ(fs::exists(path), c.temporaryLeft);
     if (c.temporaryLeft) {
@@ -97,6 +133,76 @@
     // renames the temporary, so it leaves one.
     EXPECT_EQ(Names(folder).size(), c.temporaryLeft ? 2u : 1u);
   }
+}
+
+TEST(TempFile, AMoveTakesTheNameAndTheDescriptorAlong) {
+  testing_support::TempHome home;
+  TempFile file(home.Path(), "UPD", ".tmp");
+  ASSERT_TRUE(file.Valid());
+  int fd = file.Fd();
+  std::string path = file.Path();
+  TempFile taken(std::move(file));
+  EXPECT_EQ(taken.Fd(), fd);
+  EXPECT_EQ(taken.Path(), path);
+  // The moved-from object must not hold the number too, or it would be closed twice.
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(file.Fd(), -1);
+}
+
+TEST(TempFile, AssigningOverOneRemovesItsFileUnlessKept) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    testing_support::TempHome home;
+    TempFile holder(home.Path(), "OLD", ".tmp");
+    ASSERT_TRUE(holder.Valid());
+    std::string replaced = holder.Path();
+    if (kept) {
+      EXPECT_EQ(holder.Keep(), 0);
+    }
+    std::string path;
+    {
+      TempFile source(home.Path(), "NEW", ".tmp");
+      ASSERT_TRUE(source.Valid());
+      path = source.Path();
+      holder = std::move(source);
+    }
+    // The source is gone here, and the file it handed over must have outlived it.
+    EXPECT_EQ(fs::exists(replaced), kept);
+    EXPECT_EQ(holder.Path(), path);
+    ASSERT_TRUE(WriteAll(holder.Fd(), "new"));
+    EXPECT_EQ(testing_support::ReadFile(path), "new");
+  }
+}
+
+TEST(TempFile, KeepAndCommitToCloseTheFileAtOnce) {
+  testing_support::TempHome home;
+  std::string target = home.Path() + "/data.txt";
+  TempFile kept(home.Path(), "UPD", ".tmp");
+  TempFile committed = TempFile::Beside(target, 0644);
+  ASSERT_TRUE(kept.Valid());
+  ASSERT_TRUE(committed.Valid());
+  int keptFd = kept.Fd();
+  int committedFd = committed.Fd();
+  EXPECT_EQ(kept.Keep(), 0);
+  EXPECT_EQ(committed.CommitTo(target), 0);  // no target was there before
+  EXPECT_FALSE(IsOpen(keptFd));
+  EXPECT_FALSE(IsOpen(committedFd));
+  EXPECT_EQ(kept.Fd(), -1);
+  EXPECT_EQ(committed.Fd(), -1);
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(TempFile, RemovalLeavesErrnoAsItWas) {
+  testing_support::TempHome home;
+  {
+    TempFile file(home.Path(), "UPD", ".tmp");
+    ASSERT_TRUE(file.Valid());
+    // With the file gone already, the removal itself fails, which must not show in errno.
+    fs::remove(file.Path());
+    errno = EXDEV;
+  }
+  int after = errno;
+  EXPECT_EQ(after, EXDEV);
 }
 
 TEST(TempFile, SitsBesideItsTargetWithTheAskedMode) {
@@ -144,6 +250,9 @@
     path = file.Path();
     // A rename over a non-empty directory fails with EISDIR, and the temporary stays where it was.
     EXPECT_EQ(file.CommitTo(folder + "/target"), EISDIR);
+    // The descriptor is closed all the same, and Error still speaks of the creation alone.
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(file.Error(), 0);
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
